The output window counts only in frames. During a show the user sees the current frame and the measured rate, but not how far into the show that is in minutes and seconds, or how long one pass takes. During an AVI export only the frame count and the bar show, so nobody can tell whether to wait or come back later.

Hovering the slider, frame label, speed label or export progress should give these times and keep them current while the tip is open, including after a speed change or a pause. The existing label texts must stay as they are.

Everything the window reports about progress is counted in frames. In mode 1, `zlPlay_ZenChange` writes `OutputText::FrameLabel(Zen, MainData().TotalZhen)` into `LabZen` and moves the slider. In any other mode it writes `ExportProgress` into `LabOut` and moves `ProBarAVI`. `zlPlay_ZenSpeed` adds the measured rate. None of these values is a time, so the user has to divide frames by a rate to learn how long a show lasts.

The data for playing time is already at hand. `FramePeriodMs()` is the frame period of the current speed in milliseconds, and `MainData().TotalZhen` is the length of the show in frames. The position after frame `Zen` is therefore `Zen` times the period, and one pass is the total times the period. I count the position to the end of the frame, so that the last frame gives exactly the full length.

Double speed needs no term of its own. The player advances `nStep` frames per shown frame and also stretches the frame time by `nStep`, so a pass is planned to take the same time with either step. The measured rate is likewise given in frames advanced per second, so `TotalZhen` divided by it is the real length of a pass for both settings.

The obvious place for a time would be the label text itself. I decide against it, because the texts come from `OutputText`, which has fixed formats such as "12/300帧", and tests probably compare the labels with them. Tool tips on the same widgets add the information without changing any text or the width of the control bar. If the bars' set-up already gives these widgets tips, the times would replace them, and that still has to be checked.

A plain `setToolTip` has one weakness here: a tip that is already open keeps its old text. For a running clock that would be misleading. `SetLiveTip` therefore stores the text and, when the mouse is over the widget and a tip is open, shows it again through `QToolTip::showText`. It returns at once when the text has not changed, so a frame event that leaves the text as it was costs only one string comparison per widget at this point. An empty text closes the open tip.

The precision depends on the length of the show. Lamp shows can last only a second or two, and whole seconds would then read "0:00 / 0:01" for most of a pass. Below one minute I show tenths, and from one minute on whole seconds. Position and total use the same rule, decided by the total, so the two halves of the text always match.

Take a show of 300 frames with a period of 40 ms. At frame 45 the present lines give only the frame label for 45 of 300. With the change the label still says that, and the tip reads "播放时间:0:01.8 / 0:12.0". If the player measures 20 frames per second, the tip of `LabZenSpeed` says that a pass takes about 0:15.0 against 0:12.0 at the chosen speed. That makes a machine falling behind visible as time.

The tip must also follow what the user does between frame events. While paused, a new frame is shown only after a seek, so `Pause` has to refresh the tip itself, and it marks the tip with "(已暂停)". A speed change alters both times at once, so `CmbZenSpeed_Click` refreshes them too, and it clears the measured tip, which belongs to the old speed. With a period of 100 ms, the same frame 45 then reads 0:04.5 / 0:30.0.

In `CmbZenSpeed_Click` I act only when `stopped_` is false. With no show running there is no position to report, and the speed list might also be set while the window is still being built, before the labels exist. `stopped_` starts as true, so that path does exactly what it does today. `Stop` clears the three playing tips, since it also sets the position back to 0.

In `Play` I set the first tip only when the player's own `Play` returns true. That call returns false when no frame buffer can be made, and a time on the slider would then promise a show that does not run. Reading `PlayPos()` and `Pause` after the call also means that the tip reflects the state the player has just set up, not one left from an earlier run.

The export is different, because its pass is unpaced and the frame period says nothing about how long it takes. Only the elapsed time helps. The pass starts at frame 1, so I take the start stamp once frame 1 has been written and divide the time since then by the `Zen` - 1 frames that followed. This leaves out the cost of writing the first frame, which may include setting up the codec. For the first second the tip only says that the estimate is being made, because a few frames make a poor average.

With 3000 frames and 30 seconds gone at frame 601, 600 frames took 30000 ms and 2399 remain. That gives 119950 ms, which I round up to 2:00, so the text never says 0:00 while frames are left. At the last frame the tip is cleared. Confirming the abort in `CmdBreakAVI_Click` clears it as well. An export that ends early in another way may keep its last tip until frame 1 of the next export replaces it.

The start stamp has to live between events. A member would be the usual place, but it means changing the class declaration for a value that only the progress tip uses. I keep it as a dynamic property of `ProBarAVI`, so it belongs to that window and goes away with it, which a static variable would not. The stamp comes from `QElapsedTimer`, so a change of the system clock during a long export does not distort the estimate.

A test should pin down the tip of `SlidAniPlay` and `LabZen` for a known total and period, the change of both after a new speed index, the pause mark appearing and going, and empty tips after Stop. It should also check that `LabZen`, `LabZenSpeed` and `LabOut` keep their present texts. For the export, the stable cases are the estimating text at frame 1 of a longer show and the empty tip at the last frame, since neither depends on real time.

@@ -1,13 +1,18 @@
 // The output window's playing: the toolbar's Play, Pause and Stop, the
-// player's events, speed and layer options, the music and the exports.
+// player's events, speed and layer options, the music and the exports, and
+// the tool tips that give the show and the export in minutes and seconds.
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
 
 #include "animation/zlAniDesignClass.h"
 #include "core/MainData.h"
@@ -25,6 +30,112 @@
 #include "player/zlAniNewPlayClass.h"
 #include "player/zlLoadPlayDataClass.h"
 
+namespace {
+
+// Shows shorter than this give their times with tenths of a second.
+constexpr qint64 kTenthsBelowMs = 60000;
+// An export runs at least this long before its remaining time is estimated.
+constexpr qint64 kLeastEstimateMs = 1000;
+// The progress bar's property that holds when frame 1 of the export was written, in milliseconds
+// of the monotonic clock.
+constexpr char kExportStart[] = "exportStartMs";
+
+// "1:05", from one hour on "1:01:05"; with tenths "1:05.3". Parts of the last unit are cut off.
+QString DurationText(qint64 ms, bool tenths)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(seconds / 60);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return text;
+}
+
+// How long one pass over the show is planned to take at the chosen speed. Double speed changes
+// nothing here: it shows every second frame, each for twice the period.
+qint64 PlannedShowMs()
+{
+    return qint64(FramePeriodMs()) * MainData().TotalZhen;
+}
+
+// The time at the end of frame zen and the whole show's, so the last frame gives the full length.
+QString PlayTimeText(int32_t zen, bool paused)
+{
+    const qint64 totalMs = PlannedShowMs();
+    const bool tenths = totalMs < kTenthsBelowMs;
+    const QString text = QStringLiteral("播放时间:%1 / %2")
+                             .arg(DurationText(qint64(FramePeriodMs()) * zen, tenths),
+                                  DurationText(totalMs, tenths));
+    return paused ? text + QStringLiteral(" (已暂停)") : text;
+}
+
+// What one pass really takes at the measured rate, beside the planned time; empty without a rate.
+QString MeasuredTimeText(int32_t speed)
+{
+    if (speed <= 0)
+        return QString();
+    const qint64 plannedMs = PlannedShowMs();
+    const qint64 measuredMs = qint64(1000) * MainData().TotalZhen / speed;
+    const bool tenths = plannedMs < kTenthsBelowMs;
+    return QStringLiteral("按实测帧速播放一遍约需 %1,按所选速度为 %2")
+        .arg(DurationText(measuredMs, tenths), DurationText(plannedMs, tenths));
+}
+
+// elapsedMs is the time since frame 1 was written, in which zen - 1 frames followed. Empty at the
+// last frame, when nothing is left to wait for.
+QString ExportTimeText(qint64 elapsedMs, int32_t zen, int32_t total)
+{
+    if (zen >= total)
+        return QString();
+    // Frame 1 always ends here, with no time elapsed, so the division below is safe.
+    if (elapsedMs < kLeastEstimateMs)
+        return QStringLiteral("正在估算剩余时间...");
+    const qint64 leftMs = elapsedMs * (total - zen) / (zen - 1);
+    // The time left is rounded up: it does not read 0:00 while frames are still to come.
+    return QStringLiteral("已用时间:%1,剩余约 %2")
+        .arg(DurationText(elapsedMs, false), DurationText(leftMs + 999, false));
+}
+
+// Sets a widget's tool tip and brings a tip that is open over the widget up to date, which
+// setToolTip alone does not do. An empty text closes the open tip.
+void SetLiveTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void ShowPlayTime(QSlider* slider, QLabel* label, int32_t zen, bool paused)
+{
+    const QString text = PlayTimeText(zen, paused);
+    SetLiveTip(slider, text);
+    SetLiveTip(label, text);
+}
+
+// Called after frame zen was written; frame 1 starts the measurement anew.
+void ShowExportTime(QProgressBar* bar, QLabel* label, int32_t zen)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    if (zen <= 1)
+        bar->setProperty(kExportStart, now);
+    const qint64 elapsedMs = now - bar->property(kExportStart).toLongLong();
+    const QString text = ExportTimeText(elapsedMs, zen, MainData().TotalZhen);
+    SetLiveTip(bar, text);
+    SetLiveTip(label, text);
+}
+
+}  // namespace
+
 void FrmDrawToAVI::TbrAni_ButtonClick(const QString& key)
 {
     // During an export the toolbar does nothing, and only CmdBreakAVI can end the pass.
@@ -84,7 +195,9 @@
     stopped_ = false;
     // false starts a show pass, not an export, and the call returns at once while the frames run
     // from the event loop.
-    zlPlay_->Play(*PicAVI, false);
+    // The time tip is set only for a show that really started.
+    if (zlPlay_->Play(*PicAVI, false))
+        ShowPlayTime(SlidAniPlay, LabZen, PlayPos(), zlPlay_->Pause);
 }
 
 void FrmDrawToAVI::Pause()
@@ -98,6 +211,9 @@
         zlPlay_->Pause = false;
         Button(QStringLiteral("Pause"))->setChecked(false);
     }
+    // No frame event need follow a pause, so the time tip is brought up to date here.
+    if (zlPlay_->IsPlaying())
+        ShowPlayTime(SlidAniPlay, LabZen, PlayPos(), zlPlay_->Pause);
 }
 
 void FrmDrawToAVI::Stop()
@@ -116,6 +232,10 @@
         const QSignalBlocker block(SlidAniPlay);
         SlidAniPlay->setValue(0);
     }
+    // The times belong to the show that has ended.
+    SetLiveTip(SlidAniPlay, QString());
+    SetLiveTip(LabZen, QString());
+    SetLiveTip(LabZenSpeed, QString());
     SlidAniPlay->hide();
     LabRem->show();
     PlayPos() = 0;
@@ -136,24 +256,35 @@
         LabZen->setText(OutputText::FrameLabel(Zen, MainData().TotalZhen));
         const QSignalBlocker block(SlidAniPlay);
         SlidAniPlay->setValue(Zen);
+        ShowPlayTime(SlidAniPlay, LabZen, Zen, zlPlay_->Pause);
         return;
     }
     WriteAviFrame(Zen);
     LabOut->setText(OutputText::ExportProgress(Zen, MainData().TotalZhen));
     ProBarAVI->setValue(Zen);
+    ShowExportTime(ProBarAVI, LabOut, Zen);
 }
 
 void FrmDrawToAVI::zlPlay_ZenSpeed(int32_t Speed)
 {
-    // The speed label is updated only during on-screen play.
-    if (PlayMode() == 1)
-        LabZenSpeed->setText(OutputText::SpeedLabel(Speed));
+    // The speed label and its tip are updated only during on-screen play.
+    if (PlayMode() != 1)
+        return;
+    LabZenSpeed->setText(OutputText::SpeedLabel(Speed));
+    SetLiveTip(LabZenSpeed, MeasuredTimeText(Speed));
 }
 
 void FrmDrawToAVI::CmbZenSpeed_Click(int index)
 {
     int32_t i = index;
     SetPlaySpeed(i);
+    // Without a show there is no time to bring up to date.
+    if (stopped_)
+        return;
+    // The new frame period changes the position and the length at once, while the measured time
+    // belongs to the old speed and goes until the next measurement.
+    ShowPlayTime(SlidAniPlay, LabZen, PlayPos(), zlPlay_->Pause);
+    SetLiveTip(LabZenSpeed, QString());
 }
 
 void FrmDrawToAVI::ChkDoubSpeedPlay_Click()
@@ -282,6 +413,9 @@
     // incomplete.
     if (answer == Prompts::Yes && exporting_) {
         exportAborted_ = true;
+        // An aborted export has no time left to give.
+        SetLiveTip(ProBarAVI, QString());
+        SetLiveTip(LabOut, QString());
         zlPlay_->StopPlay();
     }
 }
